The check box's `paintEvent` is harder to maintain than it should be. It draws the check picture in two separate branches, one for an image-list picture and one for the built-in SVG, and each branch repeats the dimming for a disabled control and works out the position its own way. The translucent highlight colour is also built by hand twice, for the hover glow and for the focus ring. Please simplify this so that each of these rules is stated once, because today a change to one copy can easily miss the other. What appears on screen must stay exactly as it is.

`paintEvent` currently does two jobs at once: it decides which check picture to show, and it paints that picture. The decision starts with `propia`, which is the pixmap from `imagenes_` for the current state, or a null pixmap when no list is set. The code then paints the hover glow, and only after that does it test `propia.isNull()` and split into two branches. A reader has to carry `propia` past an unrelated block to understand the split.

The two branches end almost identically. Both set the opacity to 0.45 when the control is disabled, draw a pixmap called `img`, and set the opacity back to 1. If someone softens the dimming in one branch only, a disabled check box with custom pictures no longer matches one with the built-in pictures. Nothing in the code warns about that, since each branch is correct on its own.

The branches differ in how they place the picture. The image-list branch scales the pixmap to fit a `kCaja` square and centres it in `caja`, while the SVG branch draws at `caja.topLeft()`. These are really the same rule. The SVG is rendered at `kCaja` by `kCaja`, and `PintarSvg` is documented as rendering with device pixels equal to logical pixels, so its pixmap is exactly as large as `caja`. Centring a picture that fills the square puts it at the top left corner.

Numbers confirm this. With a widget height of 24, `caja` starts at (3, 2) and its centre is (13, 12). Today the SVG goes to (3, 2) directly, and the centring formula gives 13 - 10 and 12 - 10, which is again (3, 2). With an odd height of 25, `caja` starts at y 2.5 and its centre is at y 12.5, so both ways give 2.5. A 40 by 20 picture from a list scales to 20 by 10 and lands at (3, 7) in the 24-pixel widget, before and after, because its formula does not change.

So I separate choosing from painting. A local function `ImagenCasilla` takes the list, the index and the checked state, and returns a pixmap that is ready to draw: the scaled list picture if there is one, otherwise the SVG. `paintEvent` then has one sequence of dimming, centred drawing and restoring the opacity. I could instead keep the two branches and pull only the opacity lines out around them, but that would leave two placement rules that have to be proved equal by every reader.

The SVG cache moves into its own small function, `ImagenSvg`. It remains a function-local static array with slot 1 for the checked picture and slot 0 for the clear one, so all check boxes still share the two pixmaps. It is also still filled on demand: `ImagenCasilla` returns early when the list yields a picture, so a check box with working custom pictures does not trigger an SVG render, just as today. If a render ever gave a null pixmap, the next paint would try again, which is also what the present `img.isNull()` test does.

The fallback needs care because it covers two cases. One is a null `imagenes_`, the other is a list that has no pixmap for the index, for which `TImageList::Pixmap` returns a null pixmap. Both must still reach the SVG. Testing `propia.isNull()` before scaling keeps them together. The program sets indexes 2 and 3 of its image collection on its letter-case check boxes, and those pictures keep going through the same aspect-preserving, smooth scaling.

The second repetition is the highlight colour. The glow copies `clHighlight()` into `brillo` and sets its alpha to 60, and the focus ring does the same with `borde` and 150. A function `Resalte` that takes the alpha reduces each use to one expression. I leave the two `drawRoundedRect` calls alone: the glow is a filled shape with margin 3 and radius 8, the ring is a dotted outline with margin 2 and radius 6, and a shared helper would need a parameter for nearly everything it does.

All three functions belong in the anonymous namespace beside `kCaja` and `kTexto`. They need no access to the widget's private members, because `paintEvent` passes in what they use, so the class declaration stays as it is and no caller has to change. Picking the picture after the glow instead of before it has no visible effect, since fetching a pixmap draws nothing. The glow is still painted underneath the picture, and the opacity is back at 1 before the caption's pen is set.

A test worth having would render the check box to an image in both checked states, enabled and disabled, with no list, with a valid list and with a list whose index is out of range. The out-of-range rendering should equal the one with no list, which pins down the fallback. A non-square picture in the list would pin down the centring. The existing tests on width and on `OnClick` should not be affected, because this work touches only painting.

@@ -20,6 +20,34 @@
 namespace {
 constexpr int kCaja = 20;       // the check picture's square
 constexpr int kTexto = 30;      // where the caption starts
+
+// The skin's highlight colour made translucent, for the hover glow and the focus ring.
+QColor Resalte(int alfa) {
+    QColor color = clHighlight();
+    color.setAlpha(alfa);
+    return color;
+}
+
+// The skin's own picture for a state, kCaja pixels square.
+QPixmap ImagenSvg(bool marcada) {
+    // Static, so the rendered pictures are shared by every check box: slot 1 holds the checked
+    // picture, slot 0 the clear one.
+    static QPixmap cache[2];
+    QPixmap& img = cache[marcada ? 1 : 0];
+    if (img.isNull()) {
+        const QString recurso = marcada ? QStringLiteral(":/ui/casilla/marcada.svg") : QStringLiteral(":/ui/casilla/vacia.svg");
+        img = PintarSvg(recurso, {kCaja, kCaja});
+    }
+    return img;
+}
+
+// The picture to paint for a state: the list's picture scaled to fit the kCaja square while
+// keeping its aspect. No list, or a list with no pixmap for the index, gives the skin's own one.
+QPixmap ImagenCasilla(const TImageList* imagenes, int indice, bool marcada) {
+    const QPixmap propia = imagenes ? imagenes->Pixmap(indice) : QPixmap();
+    if (propia.isNull()) return ImagenSvg(marcada);
+    return propia.scaled(kCaja, kCaja, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
 }  // namespace
 
 TscCheckBox::TscCheckBox(QWidget* parent) : QAbstractButton(parent) {
@@ -82,41 +110,23 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF caja(3, (height() - kCaja) / 2.0, kCaja, kCaja);
-    // An image list with no pixmap for the index falls back to the SVG pictures below.
-    const QPixmap propia = imagenes_ ? imagenes_->Pixmap(isChecked() ? indiceMarcado_ : indiceDesmarcado_) : QPixmap();
     if (encima_ && isEnabled()) {  // soft glow around the picture
         p.setPen(Qt::NoPen);
-        QColor brillo = clHighlight();
-        brillo.setAlpha(60);
-        p.setBrush(brillo);
+        p.setBrush(Resalte(60));
         p.drawRoundedRect(caja.adjusted(-3, -3, 3, 3), 8, 8);
     }
-    if (!propia.isNull()) {
-        // Scaled to fit the 20-pixel square while keeping its aspect, then centred in it.
-        const QPixmap img = propia.scaled(kCaja, kCaja, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (!isEnabled()) p.setOpacity(0.45);
-        p.drawPixmap(QPointF(caja.center().x() - img.width() / 2.0, caja.center().y() - img.height() / 2.0), img);
-        p.setOpacity(1);
-    } else {
-        const QString recurso = isChecked() ? QStringLiteral(":/ui/casilla/marcada.svg") : QStringLiteral(":/ui/casilla/vacia.svg");
-        // Static, so the rendered pictures are shared by every check box: slot 1 holds the checked
-        // picture, slot 0 the clear one.
-        static QPixmap cache[2];
-        QPixmap& img = cache[isChecked() ? 1 : 0];
-        if (img.isNull()) img = PintarSvg(recurso, {kCaja, kCaja});
-        if (!isEnabled()) p.setOpacity(0.45);
-        p.drawPixmap(caja.topLeft(), img);
-        p.setOpacity(1);
-    }
+    // Centred in the square, and dimmed when the control is disabled.
+    const QPixmap img = ImagenCasilla(imagenes_, isChecked() ? indiceMarcado_ : indiceDesmarcado_, isChecked());
+    if (!isEnabled()) p.setOpacity(0.45);
+    p.drawPixmap(QPointF(caja.center().x() - img.width() / 2.0, caja.center().y() - img.height() / 2.0), img);
+    p.setOpacity(1);
     QColor tinta = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
     p.setPen(tinta);
     p.setFont(font());
     // One line in the space right of the picture, vertically centred.
     p.drawText(QRect(kTexto, 0, width() - kTexto, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     if (hasFocus()) {
-        QColor borde = clHighlight();
-        borde.setAlpha(150);
-        p.setPen(QPen(borde, 1, Qt::DotLine));
+        p.setPen(QPen(Resalte(150), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(caja.adjusted(-2, -2, 2, 2), 6, 6);
     }
